In the evaluation benchmarks, the list of positions is filled by one function and read through another. A benchmark that reads the list without first calling the set-up gets an empty one, and nothing warns about it. The KPK benchmark has the opposite trouble: it uses no positions, yet its set-up builds the whole list. Asking for the positions should be enough to get them complete, and a benchmark that needs just the program tables should not pay for the list. The positions, their order and the timed loops must stay as they are.

At present the positions live in a function-local static vector that `positions()` hands out by mutable reference. That function does not fill it. Filling is the job of `setUp()`, which runs a lambda once behind a static `bool`, and the lambda reaches the vector indirectly, through `collect` and then `addCopy`. So the work is split over two accessors of one hidden global, and the correct order of calls exists only as a convention that `BM_Evaluate` and `BM_ProbeColdTables` follow by hand.

The consequence is easy to show. If a new benchmark takes `positions()` as its first statement and no other benchmark has run yet, it gets a vector of size 0, and its loop over the list times nothing. If another benchmark ran earlier in the same process, the same code gets the full list, so the mistake can come and go with the benchmark filter. With the list built inside `positions()`, the first call returns it complete in both cases, whichever benchmark runs first.

`BM_InitKpk` shows the other side of the split. It calls `setUp()` only because `initKpk` needs the bitboards, but `setUp()` also plays through every root to depth 2 and stores the copies, none of which its loop reads. `initProgramTables()` is the part it actually depends on. As far as I know that function is safe to call again and builds only on the first call, so this benchmark can call it directly. That matters because the benchmark function may be entered several times while the iteration count is being settled.

I therefore make `positions()` own the whole construction. Its static is the list itself, initialised by the lambda that used to set the flag, and it returns a const reference, since the benchmarks only read the list. The `bool` and the cast that silences its unused warning have no purpose any more. The lambda still calls `initProgramTables()` before the first `setFromFen`, because setting up a FEN and generating moves read those tables.

`collect` now has to receive the list as a parameter. This is a necessity and not a matter of taste: if it kept calling `positions()` from inside the lambda, it would re-enter the initialisation of the static that is still being constructed, which is undefined behaviour. With the list passed down, `addCopy` shrinks to two statements, so I fold it into `collect`. The alternative of leaving both functions and calling `setUp()` from `positions()` has the same recursion problem, because `addCopy` calls `positions()` while `setUp()` is still running.

The stored data must not change. `collect` still stores a position before it visits the children, and the recursion still sits between `doMove` and `undoMove`, so the sequence is the same. For a root such as the standard starting position, with 20 legal moves and 20 replies to each, both forms store 1 + 20 + 400 = 421 entries: the root, its first child, that child's 20 replies, then the second child. The copies still go through `copyPosition`, and the elements stay behind `unique_ptr`. Growth of the vector, and the return of the finished list from the lambda, therefore move pointers and leave each `Position` at its address.

The timings should not shift either. `BM_Evaluate` and `BM_ProbeColdTables` still obtain the list in their first statement, ahead of any measured loop, so the construction stays outside the measurement as before. The one difference someone can notice is that running only `BM_InitKpk` no longer builds the positions, so it starts sooner and holds less memory; its measured loop is the same.

This is benchmark code, so I add no separate test. What deserves checking by hand is that each benchmark runs alone under a filter as well as together with the others, and that the number of stored positions is the same before and after. A run of `BM_ProbeColdTables` by itself is the most useful of these, because there its own call to `positions()` has to trigger the construction.

@@ -37,22 +37,15 @@
 
 // Held through pointers, so growth of the list moves the pointers only and each Position stays at
 // its address.
-std::vector<std::unique_ptr<Position>>& positions() {
-  static std::vector<std::unique_ptr<Position>> list;
-  return list;
-}
+using PositionList = std::vector<std::unique_ptr<Position>>;
 
-void addCopy(const Position& pos) {
-  auto copy = std::make_unique<Position>();
-  copy->copyPosition(pos);
-  positions().push_back(std::move(copy));
-}
-
-// Stores the position before going down to its children, which gives the tree order: at depth 2 a
-// root, its first child, all replies to that child, then the second child. Positions reached by
-// different move orders are stored again each time, and such repeats count towards the hit rates.
-void collect(Position& pos, int depth) {
-  addCopy(pos);
+// Appends a copy of the position to `list` before going down to its children, which gives the tree
+// order: at depth 2 a root, its first child, all replies to that child, then the second child.
+// Positions reached by different move orders are appended again each time, and such repeats count
+// towards the hit rates.
+void collect(Position& pos, int depth, PositionList& list) {
+  list.push_back(std::make_unique<Position>());
+  list.back()->copyPosition(pos);
   if (!depth) return;
   LegalMoves moves(pos);
   for (const ScoredMove& m : moves) {
@@ -60,28 +53,29 @@
     // also takes the move back.
     PositionState st;
     pos.doMove(m.move, st);
-    collect(pos, depth - 1);
+    collect(pos, depth - 1, list);
     pos.undoMove(m.move);
   }
 }
 
-void setUp() {
-  // The static initializer runs once however many benchmarks call this. The tables are filled
-  // before the first FEN is set up and moves are generated.
-  static bool done = [] {
+const PositionList& positions() {
+  // The static initializer runs once however many benchmarks call this, and the list is complete
+  // from the first call on. The tables are filled before the first FEN is set up and moves are
+  // generated.
+  static const PositionList list = [] {
     initProgramTables();
+    PositionList built;
     for (const char* fen : Roots) {
       Position pos;
       pos.setFromFen(fen, false);
-      collect(pos, 2);
+      collect(pos, 2, built);
     }
-    return true;
+    return built;
   }();
-  (void)done;
+  return list;
 }
 
 void BM_Evaluate(benchmark::State& state) {
-  setUp();
   const auto& list = positions();
   MaterialInfoTable material;
   PawnInfoTable pawns;
@@ -120,7 +114,6 @@
 
 // Probes of fresh tables over the same positions: the fill path.
 void BM_ProbeColdTables(benchmark::State& state) {
-  setUp();
   const auto& list = positions();
   Value sum = 0;
   for (auto _ : state) {
@@ -143,7 +136,8 @@
 BENCHMARK(BM_ProbeColdTables)->Unit(benchmark::kMillisecond);
 
 void BM_InitKpk(benchmark::State& state) {
-  setUp();
+  // Needs the bitboards but none of the positions.
+  initProgramTables();
   for (auto _ : state) benchmark::DoNotOptimize(initKpk());
 }
 BENCHMARK(BM_InitKpk)->Unit(benchmark::kMillisecond);
